strcipher has no way to say how long an enciphered text stays valid. The cipher key carries an expiry in seconds, but someone running the tool cannot choose it, so short-lived texts cannot be made from the command line. Add an optional `--expires SECONDS`, given before `encode`, that sets the lifetime of the text being produced. Accept whole seconds from 1 to 2147483647. Reject any other value, and the option combined with `decode`, with a message on standard error and the usage exit code. Existing command lines must behave as before, and the usage text should describe the option.

The tool builds its key with `StringCipherKey key(ToUtf8(argv[2]))` and passes it straight to `StringCipher`. The key class has a public `expirySeconds` member, where 0 means that encoded text never expires, and decoding yields an empty string once a text has expired. Nothing between the construction of the key and the cipher call touches that member, so the user gets whatever the constructor chose, which is probably 0. The cipher supports lifetimes, but this program offers no way to ask for one.

The key object is local and not const, so the smallest solution is to set `expirySeconds` on it after construction. I do this only when the option was given. Assigning 0 unconditionally would probably be harmless, but it would override the constructor's choice on plain runs, and those should keep their present behaviour. The other route is the `StringCipher` overload that takes the current time from the caller. It is the wrong tool here, because shifting "now" misstates the time of enciphering instead of stating a lifetime.

The position of the option matters for compatibility. Today `strcipher encode --expires 60` is a valid call: `argc` is 4, the key is the string `--expires` and the text is `60`. If I accepted the option after the mode word, that call would change its meaning. In front of the mode word there is no such conflict, because `ParseMode` accepts only `encode` and `decode` in `argv[1]`, so any call that starts with `--expires` currently ends in the usage text and `ExitUsage`. Once the option is consumed, I reduce `argc` by 2 and advance `argv` by 2, so the existing count check and the uses of `argv[2]` and `argv[3]` keep working with the same indices.

The number needs strict parsing because the member is an `int32_t`. `wcstol` would accept leading blanks, a sign and trailing letters unless I checked for each, and `long` has only 32 bits on Windows, so overflow would need an `errno` check as well. A short digit loop with an `int64_t` accumulator is clearer. It stops as soon as the value exceeds `INT32_MAX`, so the accumulator itself cannot overflow. It also refuses 0, since in the key 0 means "never expires", which is the opposite of what someone typing `--expires 0` would probably expect. An empty argument leaves the value at 0 and is refused by the same test.

With `decode` the option has no sensible meaning: the header describes the expiry stamp as part of the enciphered text, so the lifetime is probably fixed when the text is made. Ignoring the option silently would suggest that it had an effect, so I reject the combination with its own message. That check has to come after `ParseMode`, because the mode is not known earlier.

Take `strcipher --expires 60 encode secret hello`. Under the present lines `argc` is 6, which fails the `argc > 4` test, so the usage text appears and the exit code is 2. Under the new lines `expirySeconds` becomes 60, `argc` becomes 4, the key is built from `secret`, its member is set to 60, and `hello` is enciphered. With `--expires 2147483648` the loop refuses the value at the last digit, and the program prints the message with the permitted range and returns 2.

Incomplete calls need care too. `strcipher --expires` alone has an `argc` of 2, so the option branch is skipped and the count check prints the usage text. `strcipher --expires 60` leaves `argc` at 1 after the shift, and `argc < 3` short-circuits before `argv[1]` is read.

Tests should pin down that a text made with a lifetime of 60 deciphers straight away, and that the `StringCipher` overload with an explicit time returns an empty string for it well after those 60 seconds. They should also check that `0`, `-5`, `10s` and `2147483648` each return 2, that `--expires 60 decode` does as well, and that `encode --expires 60` still treats `--expires` as the key. The opening comment and `kUsage` both describe the command line, so both have to present the option.

@@ -1,9 +1,12 @@
-// strcipher encode|decode KEY [TEXT]
+// strcipher [--expires SECONDS] encode KEY [TEXT]
+// strcipher decode KEY [TEXT]
 //
 // Enciphers or deciphers TEXT (or, without TEXT, the bytes read from standard
 // input) with the keyed string cipher of the programs, using a key object
 // built from KEY. Command-line text is taken as UTF-8; the result is written
-// to standard output followed by a newline.
+// to standard output followed by a newline. With --expires the enciphered text
+// can be deciphered for SECONDS seconds only. The option stands before the
+// mode word, so that a KEY or TEXT may still look like an option.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +16,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: strcipher encode|decode KEY [TEXT]\n"
-                      "  Without TEXT the text is read from standard input.\n";
+const char kUsage[] = "usage: strcipher [--expires SECONDS] encode KEY [TEXT]\n"
+                      "       strcipher decode KEY [TEXT]\n"
+                      "  Without TEXT the text is read from standard input.\n"
+                      "  --expires limits the lifetime of the enciphered text.\n";
 
 enum ExitCode { ExitOk = 0, ExitNotDeciphered = 1, ExitUsage = 2, ExitIo = 3 };
 
@@ -68,6 +73,20 @@
     return true;
 }
 
+// Takes plain decimal digits only. Zero is refused: in a key it means "never expires".
+bool ParseSeconds(const wchar_t* word, int32_t& seconds)
+{
+    int64_t value = 0;
+    for (const wchar_t* p = word; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (*p - L'0');
+        if (value > INT32_MAX) return false;
+    }
+    if (value == 0) return false;
+    seconds = int32_t(value);
+    return true;
+}
+
 bool ParseMode(const wchar_t* word, int& mode)
 {
     if (wcscmp(word, L"encode") == 0) {
@@ -86,8 +105,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     int mode = CipherEncode;
+    int32_t expirySeconds = 0; // 0: --expires not given
+    if (argc > 2 && wcscmp(argv[1], L"--expires") == 0) {
+        if (!ParseSeconds(argv[2], expirySeconds)) {
+            std::fputs("strcipher: SECONDS must be a whole number from 1 to 2147483647\n", stderr);
+            return ExitUsage;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4 || !ParseMode(argv[1], mode)) {
         std::fputs(kUsage, stderr);
+        return ExitUsage;
+    }
+    if (expirySeconds != 0 && mode != CipherEncode) {
+        std::fputs("strcipher: --expires can only be used with encode\n", stderr);
         return ExitUsage;
     }
     std::string text;
@@ -99,6 +131,7 @@
     }
 
     StringCipherKey key(ToUtf8(argv[2]));
+    if (expirySeconds != 0) key.expirySeconds = expirySeconds;
     std::string result = StringCipher(text, key, mode);
     if (mode == CipherDecode && result.empty() && !text.empty()) {
         // The cipher gives "" for every failure, so an enciphered empty text lands here too.
